The local engine benchmark times each response at one input size, about a megabyte. A single length cannot show whether the time grows in proportion to the text or much faster, and the white-space shapes exist precisely because they can hurt backtracking patterns. For the invoice extraction action, please also measure every input shape at several lengths below a megabyte, and have the report state how the time grows with length. The existing megabyte measurements must keep their names, inputs and units, so that earlier figures stay comparable. A full run may take longer because of the additional measurements.

Today `respondToMegabyte` is the only function that times `LocalPreviewEngine::respond`, and its benchmark argument selects a shape, not a length. The length is built into `shapedInput`: the prose loop runs until `megabyte`, the short lines are repeated `megabyte / 5` times, and the other three shapes contain a run of `megabyte` spaces or tabs. Within one action, every row in the report therefore describes a different text of nearly the same size. Nothing there can separate a response that is slow but linear from one that is quadratic.

That distinction matters most for the shapes ending in `!` or `;`. The comment in the second case explains that a pattern expecting a value can fail only after crossing the whole run. If the pattern then retries from later positions within the run, the cost grows with the square of the length. One megabyte figure shows only that the total is large. Several lengths show the cause, because going from 16384 to 65536 characters costs about 4 times as much for linear work and about 16 times as much for quadratic work.

The first thing I need is a length parameter on `shapedInput`. With `megabyte` passed in, each case has to produce exactly the text it produces now, so the seed, the word list and the closing marks stay as they are. For example, shape 2 today gives `inv`, 1,048,576 spaces and `!`, which is 1,048,580 characters whatever the caller wants. With the parameter, `shapedInput(2, megabyte)` gives the same 1,048,580 characters, and `shapedInput(2, 4096)` gives 4,100.

The timing body should exist only once, so I move it into `timeResponse`, which takes the shape and the length. `respondToMegabyte` keeps its name and signature and calls the helper with its argument as the shape and `megabyte` as the length. Its captures need no change, and a row such as `respondToMegabyte/invoice/2` keeps its name, its label and its millisecond unit. The bytes-processed calculation already uses `input.size()`, so it is right for any length.

The new measurement is `respondToGrowingText`, whose benchmark argument is the length. I considered giving `respondToMegabyte` a second argument instead, but that would add a component to every existing row name and break filters or comparisons that use those names. It would also put all the shapes of one action into one family. The library's `Complexity()` fits one curve per family, so mixing prose with white-space runs would give a meaningless result. Passing the shape number through the capture makes each shape its own family with its own fit.

I limit the growth measurement to the invoice action. The keywords in the shapes, `inv`, `Total` and `Date:`, are invoice words, so the patterns they are aimed at are probably those behind `invoiceJSON`; I infer that from the names and have not checked it in the engine's source. I include prose and short lines as well, because they give a baseline to compare the white-space shapes against. Covering all seven actions would need 35 families, which is a lot of running time for actions that these keywords do not target.

The lengths run from 4096 to `megabyte / 4` with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. Four points spanning a factor of 64 should be enough to tell the likely curves apart, and stopping at a quarter of a megabyte avoids repeating the existing measurement. These runs use microseconds, since the short texts would probably round badly in milliseconds. The five captures share their settings through a generic lambda given to `Apply`, so I do not have to spell out the library's own benchmark type.

The text size does not match the requested length exactly. Short lines come to 4,095 characters for 4096, because 4096 / 5 is 819 whole lines. Prose can overshoot by part of its last word and space, and the white-space shapes add their keyword and closing mark. These differences are only a few characters, so I give the requested length to `SetComplexityN`. The comment on the short lines currently speaks only of a megabyte, so it has to state the general rule and keep 1,048,575 as the example. The file header also has to explain the second kind of argument and that the capture numbers must match the switch.

There is no correctness assertion to add to a benchmark, but two things are worth checking when it is run. The megabyte rows should have the same names and labels as before, and filtering on `respondToGrowingText` should give five families of four lengths, each followed by its fitted growth. I would not turn the fitted curve into a pass or fail condition, because timing noise can easily make linear work look like n log n.

@@ -4,6 +4,10 @@
  * shapedInput and the label in shapeNames. The switch, the name table and the DenseRange(0, 4)
  * calls must therefore agree in order and count. The text is made before the timed loop, so only
  * the response is measured.
+ *
+ * respondToGrowingText differs: it gives the invoice action each shape at rising lengths, so that
+ * the report states how the time grows. Its benchmark argument is the length; the shape's number
+ * stands in each of its captures and must agree with the switch and the name table as well.
  */
 #include "BenchMain.h"
 #include "engines/local-preview/LocalPreviewEngine.h"
@@ -20,7 +24,7 @@
 
 // Inputs a user could paste: plain prose, many short lines, and the shapes
 // that hurt backtracking patterns (long white space after a keyword).
-QString shapedInput(int shape)
+QString shapedInput(int shape, qsizetype length)
 {
     switch (shape) {
     case 0: {
@@ -29,37 +33,50 @@
         std::mt19937 random(1);
         const char *words[] = { "invoice", "total", "due date", "meeting", "ship", "the", "plan", ".", "\n", "$12.50" };
         QString text;
-        while (text.size() < megabyte)
+        while (text.size() < length)
             text += QString::fromLatin1(words[random() % std::size(words)]) + u' ';
         return text;
     }
     case 1:
-        // Five characters a line: 209,715 copies make 1,048,575 characters, one short of a
-        // megabyte.
-        return QStringLiteral("task\n").repeated(megabyte / 5);
+        // Five characters a line, so the text can fall up to four characters short of the length:
+        // for a megabyte, 209,715 copies make 1,048,575 characters.
+        return QStringLiteral("task\n").repeated(length / 5);
     case 2:
         // The closing mark ends the white space with something that is no value, so a pattern that
         // expects one can fail only after crossing the whole run.
-        return QStringLiteral("inv") + QString(megabyte, u' ') + u'!';
+        return QStringLiteral("inv") + QString(length, u' ') + u'!';
     case 3:
-        return QStringLiteral("Total") + QString(megabyte, u' ') + u'!';
+        return QStringLiteral("Total") + QString(length, u' ') + u'!';
     default:
-        return QStringLiteral("Date:") + QString(megabyte, u'\t') + u';';
+        return QStringLiteral("Date:") + QString(length, u'\t') + u';';
     }
 }
 
 const char *const shapeNames[] = { "prose", "lines", "inv+spaces", "total+spaces", "date+tabs" };
 
-void respondToMegabyte(benchmark::State &state, const char *actionName)
+void timeResponse(benchmark::State &state, const char *actionName, int shape, qsizetype length)
 {
     AIAction action;
     action.name = QString::fromLatin1(actionName);
-    const QString input = shapedInput(int(state.range(0)));
-    state.SetLabel(shapeNames[state.range(0)]);
+    const QString input = shapedInput(shape, length);
+    state.SetLabel(shapeNames[shape]);
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalPreviewEngine::respond(action, input));
     // QChar is two bytes, so a megabyte of characters counts as 2 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(QChar)));
+}
+
+void respondToMegabyte(benchmark::State &state, const char *actionName)
+{
+    timeResponse(state, actionName, int(state.range(0)), megabyte);
+}
+
+// One shape per capture, as the library fits one growth curve to all the runs of a capture.
+void respondToGrowingText(benchmark::State &state, const char *actionName, int shape)
+{
+    timeResponse(state, actionName, shape, qsizetype(state.range(0)));
+    // The text differs from this length by a few characters only, too few to bend the curve.
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(respondToMegabyte, invoice, "Extract Invoice Info")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -72,6 +89,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(respondToMegabyte, fallback, "Weekend Plan Builder")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// 4096, 16384, 65536 and 262144 characters; respondToMegabyte covers the full megabyte.
+constexpr auto growingLengths = [](auto *family) {
+    family->RangeMultiplier(4)->Range(4096, megabyte / 4)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+BENCHMARK_CAPTURE(respondToGrowingText, invoiceProse, "Extract Invoice Info", 0)->Apply(growingLengths);
+BENCHMARK_CAPTURE(respondToGrowingText, invoiceLines, "Extract Invoice Info", 1)->Apply(growingLengths);
+BENCHMARK_CAPTURE(respondToGrowingText, invoiceInvSpaces, "Extract Invoice Info", 2)->Apply(growingLengths);
+BENCHMARK_CAPTURE(respondToGrowingText, invoiceTotalSpaces, "Extract Invoice Info", 3)->Apply(growingLengths);
+BENCHMARK_CAPTURE(respondToGrowingText, invoiceDateTabs, "Extract Invoice Info", 4)->Apply(growingLengths);
+
 } // namespace
 
 int main(int argc, char **argv) { return qv::bench::runBenchmarks(argc, argv); }
